The desktop key tests leave part of the key handling unchecked. Nothing tests the translation from SDL keys or key names to engine codes directly, or that held-back keys are forgotten when the window loses the keyboard. The event sequences compare actions but not codes, chords are parsed but never pressed, and digits 2 and 4 and the right Shift key are missing from the tables. Please cover these cases, along with several keys held at once and a second F11 press. A game key that slips through or arrives wrong can stake or deal by accident.

The header for this module declares more than the tests exercise. It offers `keyCodeForSDLKey`, `keyCodeForName`, `parseKeyChord` and a `DesktopKeyFilter` with `onKey` and `reset`. The tests go through `onKey` and `parseKeyChord` and reach the translation only indirectly. I want the same test file to state what the rest of that interface promises, using the tables that are already there where they fit.

The translation is the simplest gap. When a game key arrives with the wrong code today, the failure appears in the filter test and does not say whether the filter or the translation is at fault. A direct loop over `kGameKeys` that compares `keyCodeForSDLKey(k.key)` with `k.code` separates the two. `SDLK_q` belongs there as well: the filter already ignores it as a key the game has no use for, so its code must be 0.

`keyCodeForName` has a contract with two different failures: 0 for a real key that the engine does not pass on, and -1 for a name that SDL does not know. A test has to pin both, because code that merged them would still translate every good name correctly. I use `"Q"` for the first and `"No Such Key"` for the second, next to ordinary names such as `"Escape"`, `"Return"` and `"5"`. I considered feeding the result of `SDL_GetKeyName` back in for each game key, but written-out names say what a person would type and do not rest on SDL reversing its own naming.

The digits are a gap in the table itself. It lists 1, 3 and 5 on the main row, while `KeyCode.h` defines digits 1 to 5 as `kKeyDigit1` plus 0 to 4. With `kKeyDigit1` equal to 8, `SDLK_2` must give 9 and `SDLK_4` must give 11. A mistake in either one passes unnoticed today. As rows of `kGameKeys`, they also run under every modifier without any further code.

The modifier table has both sides of Alt, Ctrl and Super, but only the left Shift. The header says that Shift passes, and SDL has a separate bit for each side, so a mask that names only one side is a plausible mistake. A `KMOD_RSHIFT` row with `passes` set to true covers it. The F11 test loops over the same table, so it picks up the right Shift too.

These rows make the comment above the modifier test false, since it gives the counts as 25 keys, 13 modifier rows and 325 pairs. With two more keys and one more modifier, the numbers become 27, 14 and 378, and the comment has to say so. The opening comment of the file also needs to mention the translation, the lost keyboard and the pressed chords.

The sequence test has a quieter weakness: it reads only `.action` from the result. If `onKey` answered the clean press of `SDLK_m` with `Press` but with code 44, which is `kKeyP`, instead of 41, the sequence would still pass. I keep the whole result and, where a press or release is expected, compare its code with `keyCodeForSDLKey(e.key)`. The translation has its own check against `kGameKeys`, so it can serve as the reference here, and the event rows need no extra column.

I compare codes only for `Press` and `Release`. The header documents `code` for those two actions and leaves it unspecified for the others, although the member defaults to 0. Demanding 0 for `Ignore` or `ToggleFullScreen` would turn an incidental value into a requirement.

The filter remembers held-back keys in a set, yet a test with a single key cannot tell a set from a single flag. Two sequences cover that. In the first, 1 is held back under Ctrl, and Space is then pressed cleanly: the release of 1 is ignored, while Space still gets its `Press` and `Release`. In the second, 1 and 3 are both held back, 3 is let go and pressed again as an ordinary key, and the later release of 1 is still ignored. A filter with one shared flag would get at least one of these events wrong.

`reset` matters because a window that loses the keyboard may never receive the release of a held-back key. Take Space pressed under `KMOD_LCTRL`: the press is ignored, and without a reset the release with no modifiers is ignored as well. After `reset()`, the same release must come back as `Release` with code 62. No present check would fail if `reset` did nothing. I run this over each game key and each modifier that holds it back, including the Alt rows, where Enter switches full screen instead of being ignored.

That loop could also be satisfied by a `reset` that upsets the filter's other rules, so a second, shorter test covers those. An Up key pressed cleanly before the reset still counts its repeat as `Ignore` and its release as `Release`. After that, Up under Ctrl is held back again, and its release without Ctrl is ignored. The expected values follow from the header, which says that `reset` forgets held-back keys and that repeats are not passed on as presses.

For F11, the present test stops at the first release. Leaving full screen takes a second press, so I follow the release with another press that must give `ToggleFullScreen`. I then let F11 go with `KMOD_NONE`, as happens when the modifier is released first. That release must be ignored too, because the header says F11 switches full screen and does nothing else.

The chord test checks the key and modifier bits but not that they mean anything to the filter. I give each row the action expected from pressing the chord and send the parsed values to a fresh `DesktopKeyFilter`. `"Alt+Return"` parses to `SDLK_RETURN` with `KMOD_LALT`, which is all the present test confirms; the new check also expects `ToggleFullScreen`. `"Shift+="` gives `SDLK_EQUALS` with `KMOD_LSHIFT` and expects `Press`, in line with the header's remark that this is the + key. A separate test would have to repeat the chord list, so a column is the better fit.

The remaining chord rows cover F11 alone and under Ctrl, all four modifier prefixes at once, and a known modifier followed by a name SDL does not know. For refused chords, the loop still leaves after checking the return value, so the action in those rows is a filler like the zeros, and the comment there should mention both. I leave out chords such as a bare plus sign, because the header does not say how the separator and the key of the same name are told apart. The tests should fix only behaviour that the module states or already shows.

@@ -1,4 +1,5 @@
-// What a desktop key does: every game key under every modifier, full screen, held-back releases.
+// What a desktop key does: its engine code by SDL key and by name, every game key under every
+// modifier, full screen, held-back releases, a lost keyboard, and chords parsed and pressed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,7 +42,9 @@
     {SDLK_m, kv::kKeyM},
     {SDLK_p, kv::kKeyP},
     {SDLK_1, kv::kKeyDigit1},
+    {SDLK_2, kv::kKeyDigit1 + 1},
     {SDLK_3, kv::kKeyDigit1 + 2},
+    {SDLK_4, kv::kKeyDigit1 + 3},
     {SDLK_5, kv::kKeyDigit1 + 4},
     {SDLK_KP_1, kv::kKeyDigit1},
     {SDLK_KP_5, kv::kKeyDigit1 + 4},
@@ -58,6 +61,7 @@
 } kModifiers[] = {
     {"none", KMOD_NONE, true},
     {"left shift", KMOD_LSHIFT, true},
+    {"right shift", KMOD_RSHIFT, true},
     {"num lock", KMOD_NUM, true},
     {"caps lock", KMOD_CAPS, true},
     {"left alt", KMOD_LALT, false},
@@ -71,7 +75,47 @@
     {"alt gr (mode)", KMOD_MODE, true},
 };
 
-// Tries all 25 keys with all 13 modifier rows, 325 pairs. The filter remembers keys between calls,
+// The translation on its own. The filter tests below rely on the same codes, so a failure here as
+// well as there points at the translation and not at the filter.
+TEST(DesktopKeys, SDLKeysToEngineCodes) {
+    for (const auto& k : kGameKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(k.key));
+        EXPECT_EQ(kv::keyCodeForSDLKey(k.key), k.code);
+    }
+    // A real key the game has no use for.
+    EXPECT_EQ(kv::keyCodeForSDLKey(SDLK_q), 0);
+}
+
+// The names are SDL's own. A real key the engine does not pass on gives 0 and a name SDL does not
+// know gives -1, so the two can be told apart.
+TEST(DesktopKeys, KeyNamesToEngineCodes) {
+    const struct {
+        const char* name;
+        int code;
+    } cases[] = {
+        {"Escape", kv::kKeyBack},
+        {"Backspace", kv::kKeyBack},
+        {"F1", kv::kKeyMenu},
+        {"Space", kv::kKeySpace},
+        {"Return", kv::kKeyEnter},
+        {"Up", kv::kKeyUp},
+        {"Down", kv::kKeyDown},
+        {"Left", kv::kKeyLeft},
+        {"Right", kv::kKeyRight},
+        {"M", kv::kKeyM},
+        {"P", kv::kKeyP},
+        {"1", kv::kKeyDigit1},
+        {"5", kv::kKeyDigit1 + 4},
+        {"Q", 0},
+        {"No Such Key", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kv::keyCodeForName(c.name), c.code);
+    }
+}
+
+// Tries all 27 keys with all 14 modifier rows, 378 pairs. The filter remembers keys between calls,
 // so each pair gets a new one and nothing held back in one pair leaks into the next.
 TEST(DesktopKeys, EveryGameKeyUnderEveryModifier) {
     for (const auto& k : kGameKeys) {
@@ -114,10 +158,14 @@
         EXPECT_EQ(filter.onKey(SDLK_F11, m.mods, true, false).action, Action::ToggleFullScreen);
         EXPECT_EQ(filter.onKey(SDLK_F11, m.mods, true, true).action, Action::Ignore);  // held: one switch
         EXPECT_EQ(filter.onKey(SDLK_F11, m.mods, false, false).action, Action::Ignore);
-    }
-}
-
-// A chord let go in either order, key repeats, and a press the window never saw released.
+        // The next press switches back. This time the modifier is let go before F11.
+        EXPECT_EQ(filter.onKey(SDLK_F11, m.mods, true, false).action, Action::ToggleFullScreen);
+        EXPECT_EQ(filter.onKey(SDLK_F11, KMOD_NONE, false, false).action, Action::Ignore);
+    }
+}
+
+// A chord let go in either order, key repeats, a press the window never saw released, and several
+// keys held at once.
 TEST(DesktopKeys, HeldBackKeysStayHeldBackUntilTheirRelease) {
     // One call to onKey together with the action it must return.
     struct Event {
@@ -153,6 +201,18 @@
          {{SDLK_m, KMOD_LGUI, true, false, Action::Ignore},
           {SDLK_m, KMOD_NONE, true, false, Action::Press},
           {SDLK_m, KMOD_NONE, false, false, Action::Release}}},
+        {"a held-back key leaves another key alone",
+         {{SDLK_1, KMOD_LCTRL, true, false, Action::Ignore},
+          {SDLK_SPACE, KMOD_NONE, true, false, Action::Press},
+          {SDLK_1, KMOD_NONE, false, false, Action::Ignore},
+          {SDLK_SPACE, KMOD_NONE, false, false, Action::Release}}},
+        {"two held-back keys, each until its own release",
+         {{SDLK_1, KMOD_LCTRL, true, false, Action::Ignore},
+          {SDLK_3, KMOD_LCTRL, true, false, Action::Ignore},
+          {SDLK_3, KMOD_NONE, false, false, Action::Ignore},
+          {SDLK_3, KMOD_NONE, true, false, Action::Press},
+          {SDLK_1, KMOD_NONE, false, false, Action::Ignore},
+          {SDLK_3, KMOD_NONE, false, false, Action::Release}}},
         {"keys the game has no use for",
          {{SDLK_q, KMOD_NONE, true, false, Action::Ignore}, {SDLK_q, KMOD_NONE, false, false, Action::Ignore}}},
     };
@@ -167,9 +227,45 @@
         // released.
         for (const Event& e : c.events) {
             SCOPED_TRACE("event " + std::to_string(i++));
-            EXPECT_EQ(filter.onKey(e.key, e.mods, e.down, e.repeat).action, e.expected);
+            const auto result = filter.onKey(e.key, e.mods, e.down, e.repeat);
+            EXPECT_EQ(result.action, e.expected);
+            // The code has a meaning for a press and a release only.
+            if (e.expected == Action::Press || e.expected == Action::Release) {
+                EXPECT_EQ(result.code, kv::keyCodeForSDLKey(e.key));
+            }
         }
     }
+}
+
+// A window that lost the keyboard may never see the release of a held-back key. After reset() the
+// filter no longer waits for it, so a release without modifiers passes like any other.
+TEST(DesktopKeys, ResetForgetsHeldBackKeys) {
+    for (const auto& k : kGameKeys) {
+        for (const auto& m : kModifiers) {
+            // A key that passes is not held back, so there is nothing to forget.
+            if (m.passes) continue;
+            SCOPED_TRACE(std::string(SDL_GetKeyName(k.key)) + " with " + m.name);
+            kv::DesktopKeyFilter filter;
+            // Ignored, or a full screen switch for Alt+Enter. The game sees neither.
+            EXPECT_NE(filter.onKey(k.key, m.mods, true, false).action, Action::Press);
+            filter.reset();
+            const auto up = filter.onKey(k.key, KMOD_NONE, false, false);
+            EXPECT_EQ(up.action, Action::Release);
+            EXPECT_EQ(up.code, k.code);
+        }
+    }
+}
+
+// Only the held-back keys are forgotten. A repeat is still no press, a clean key still gets its
+// release, and the next shortcut is held back as before.
+TEST(DesktopKeys, ResetKeepsTheOtherRules) {
+    kv::DesktopKeyFilter filter;
+    EXPECT_EQ(filter.onKey(SDLK_UP, KMOD_NONE, true, false).action, Action::Press);
+    filter.reset();
+    EXPECT_EQ(filter.onKey(SDLK_UP, KMOD_NONE, true, true).action, Action::Ignore);
+    EXPECT_EQ(filter.onKey(SDLK_UP, KMOD_NONE, false, false).action, Action::Release);
+    EXPECT_EQ(filter.onKey(SDLK_UP, KMOD_LCTRL, true, false).action, Action::Ignore);
+    EXPECT_EQ(filter.onKey(SDLK_UP, KMOD_NONE, false, false).action, Action::Ignore);
 }
 
 // The last piece names the key and the pieces before it name modifiers, which become left-hand
@@ -181,24 +277,33 @@
         bool known;
         SDL_Keycode key;
         uint16_t mods;
+        Action press;  // what pressing the chord does
     } cases[] = {
-        {"Space", true, SDLK_SPACE, 0},
-        {"Alt+Return", true, SDLK_RETURN, KMOD_LALT},
-        {"Ctrl+Shift+1", true, SDLK_1, KMOD_LCTRL | KMOD_LSHIFT},
-        {"Super+P", true, SDLK_p, KMOD_LGUI},
-        {"Alt+", false, 0, 0},
-        {"Hyper+Space", false, 0, 0},
+        {"Space", true, SDLK_SPACE, 0, Action::Press},
+        {"Shift+=", true, SDLK_EQUALS, KMOD_LSHIFT, Action::Press},
+        {"Alt+Return", true, SDLK_RETURN, KMOD_LALT, Action::ToggleFullScreen},
+        {"F11", true, SDLK_F11, 0, Action::ToggleFullScreen},
+        {"Ctrl+F11", true, SDLK_F11, KMOD_LCTRL, Action::ToggleFullScreen},
+        {"Ctrl+Shift+1", true, SDLK_1, KMOD_LCTRL | KMOD_LSHIFT, Action::Ignore},
+        {"Super+P", true, SDLK_p, KMOD_LGUI, Action::Ignore},
+        {"Ctrl+Alt+Super+Shift+M", true, SDLK_m, KMOD_LCTRL | KMOD_LALT | KMOD_LGUI | KMOD_LSHIFT, Action::Ignore},
+        {"Alt+", false, 0, 0, Action::Ignore},
+        {"Hyper+Space", false, 0, 0, Action::Ignore},
+        {"Ctrl+No Such Key", false, 0, 0, Action::Ignore},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chord);
         int key = 0;
         uint16_t mods = 0;
         ASSERT_EQ(kv::parseKeyChord(c.chord, key, mods), c.known);
-        // For a refused chord only the return value counts, so the zeros in those rows are never
-        // compared.
+        // For a refused chord only the return value counts, so the zeros and the action in those
+        // rows are never compared.
         if (!c.known) continue;
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(mods, c.mods);
+        // What was parsed goes to a new filter, as if the chord were the first thing pressed.
+        kv::DesktopKeyFilter filter;
+        EXPECT_EQ(filter.onKey(key, mods, true, false).action, c.press);
     }
 }
 
